The link tests leave part of what the link promises its listener unchecked. The recording listener ignores the call that says a read has been handed on whole, and the bad-length test does not look at which connection the end and the next frame are reported under. Reading held back, pending bytes taken on request, a deliberate restart and a change of address while connected have no link-level test either. Please cover these, because the session relies on them to order replies and to tell connections apart. The existing checks must stay.

The tests observe Link through RecordingListener, which stores frames and ends in received and their connection numbers in connections. Its third callback, receivedAll, has an empty body. Link could therefore stop making that call, or make it too early, and no check built on this listener would notice. The comment on LinkListener calls it the moment to act on what has been read, so a missing call would probably leave frames sitting in the session's queue.

The second gap is in the bad-length test. It sends a length of 7 and then of 8205, waits for a new client, and compares received with the end marker followed by one good frame. It never looks at listener.connections. If the link reported the good frame under the number of the connection it has just dropped, the test would still pass. The session keeps a connection number with every event, so a wrong number there matters.

The reconnect test already shows the form such a check can take: it expects the numbers 1, 1, 1, 2 after the peer closes. I want the same certainty where the link itself ends the connection. That happens on a bad length, on restart(), and when setTemplate() is given a different address. The header documents the last two: restart closes the connection and connects again at once, and a changed template drops an open connection to the old address.

For receivedAll, the simplest record is a call counter, but a counter says nothing about order. I prefer to store how many events had been received when the last call came. The new member handedOnWhole takes received.size() inside receivedAll(). If it equals received.size() once the frames are in, the call came after the last of them. If it is smaller, some events have not been covered by a call yet.

The random-splits test is the right place for the ordinary case, because its 16 frames of 4100 bytes arrive in chunks of random size and probably take several reads. After the existing comparison it waits until handedOnWhole equals received.size(), and it expects all 16 numbers to be link.connection(). I wait for the equality instead of asserting it at once. The test should pin down that the call follows the last frame, not how many passes the event loop needs to get there.

In the bad-length loop I note link.connection() before the bad bytes go out and call it dropped. After the good frame has arrived, connections must be dropped followed by the link's present number, and the two must differ. I compare with what the link reports instead of writing literals, so the check does not depend on where the numbering starts.

That loop also needs a proper reset. Today it ends with received.clear(), which leaves connections as it is. Take the length 7 first: the end comes under 1 and the good frame under 2, so connections holds 1, 2. For 8205 the end comes under 2 and the good frame under 3. Without a reset the vector would then hold 1, 2, 2, 3 and not match the expected pair 2, 3. The listener therefore gets a clear() that empties both vectors and sets handedOnWhole back to 0, since that member counts entries of received.

Restart and address change have the same observable result: one end under the old number, then frames under a new one. I put that into one fixture helper, expectNewConnection, which takes the number that ended, the simulator that should have the link now, and the client count to expect there. It first waits on the event loop, because the link reconnects there. It then asks the simulator for the new client, since the link can count itself connected slightly before the simulator has accepted it.

The address test needs a second simulator on its own free port. It copies the link's current template, changes the port and sets it again, so everything else in the settings stays the same. Besides the helper's checks it expects the first simulator to have seen one client only. That rules out a link that drops the connection but goes back to the old address first. The second simulator is local to the test and goes away before the link does, which should be harmless because no event loop runs after that point.

For held reading, the interesting case is not only that frames wait but that the end of the connection waits behind them. The test turns reading off, has the simulator send frames of 8 and 4100 bytes and close, and lets the event loop run for 100 ms. During that time received must stay empty and link.connection() must keep its value, because the link learns of the close by reading. Once reading is on again, both frames and then the end must arrive, all three under the first number.

receivePending() is documented to hand on what the socket holds without calling receivedAll(). Testing it needs care, because waitUntil runs the event loop, and the loop would read the frame by itself. So this test polls with receivePending() and QThread::msleep under a QDeadlineTimer of 2000 ms, and no events are processed meanwhile. When the frame turns up, only receivePending() can have delivered it.

The values make the difference visible. After the polling loop received has one entry and handedOnWhole is still 0. With the present empty receivedAll() there is nothing to compare, so a stray call would go unseen. The test then sends a second frame and lets the event loop read it, after which handedOnWhole must reach 2. That second half matters: without it, a link that never calls receivedAll() would satisfy the first half.

I leave the text of the reason passed to connectionEnded() alone. The link chooses it for most cases and the header does not fix its wording, so an exact comparison would tie the tests to something nobody promises. The same goes for the time a reconnect takes after an address change. The helper allows 3000 ms, the same limit the reconnect tests use, and says nothing about how quick it should be.

All of this stays inside the test file and uses only what Link, LinkListener and DeviceSimulator already declare. QDeadlineTimer and QThread are used directly now, so I include their headers here instead of relying on a support header to bring them in. The existing comparisons keep their expected values and their time-outs, and the new checks stand beside them.

@@ -2,8 +2,10 @@
 // reconnects, and the connection manager's rules.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <sys/socket.h>
 
 #include "link/Link.h"
@@ -39,11 +41,19 @@
         connections.push_back(connection);
         received.push_back(kEnd);
     }
-    void receivedAll() override {}
+    void receivedAll() override { handedOnWhole = received.size(); }
+
+    void clear()
+    {
+        received.clear();
+        connections.clear();
+        handedOnWhole = 0;
+    }
 
     static inline const std::vector<uint8_t> kEnd = {'e', 'n', 'd'};
     Frames received;
     std::vector<uint64_t> connections;
+    size_t handedOnWhole = 0;  // how many of `received` were there at the last receivedAll()
 };
 
 class LinkTest : public ::testing::Test {
@@ -59,6 +69,20 @@
         ASSERT_TRUE(sim.waitForConnection(1, 2000));
     }
     bool waitForFrames(size_t count) { return waitUntil([&] { return listener.received.size() >= count; }); }
+    // The link has left the connection `ended` and is up again as client number `count`
+    // of `device`: the listener gets the end and then the new connection's frame, each
+    // under its own number.
+    void expectNewConnection(uint64_t ended, sim::DeviceSimulator& device, int count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return device.connectionCount() >= count && link.connected(); }, 3000));
+        ASSERT_TRUE(device.waitForConnection(count, 3000));
+        const auto frame = payloadOf(12, 11);
+        ASSERT_TRUE(device.sendFrame(frame));
+        ASSERT_TRUE(waitForFrames(2));
+        EXPECT_EQ(received, (Frames{RecordingListener::kEnd, frame}));
+        EXPECT_NE(link.connection(), ended);
+        EXPECT_EQ(listener.connections, (std::vector<uint64_t>{ended, link.connection()}));
+    }
 
     sim::DeviceSimulator sim;
     RecordingListener listener;
@@ -87,6 +111,9 @@
     ASSERT_TRUE(sim.sendFrames(sent));
     ASSERT_TRUE(waitForFrames(sent.size()));
     EXPECT_EQ(received, sent);
+    EXPECT_EQ(listener.connections, std::vector<uint64_t>(sent.size(), link.connection()));
+    // The last frame, too, is followed by the call to act on what was read.
+    EXPECT_TRUE(waitUntil([&] { return listener.handedOnWhole == received.size(); }));
 }
 
 // A bad length puts the stream out of step: the link is dropped and made again,
@@ -95,6 +122,7 @@
 {
     for (uint32_t bad : {7u, 8205u}) {
         const int connections = sim.connectionCount();
+        const uint64_t dropped = link.connection();
         std::vector<uint8_t> bytes = sim::Word(bad);
         bytes.resize(bytes.size() + 12, 0x55);
         ASSERT_TRUE(sim.sendRaw(bytes));
@@ -104,7 +132,9 @@
         ASSERT_TRUE(sim.sendFrame(good));
         ASSERT_TRUE(waitForFrames(2));
         EXPECT_EQ(received, (Frames{RecordingListener::kEnd, good})) << bad;
-        received.clear();
+        EXPECT_NE(link.connection(), dropped) << bad;
+        EXPECT_EQ(listener.connections, (std::vector<uint64_t>{dropped, link.connection()})) << bad;
+        listener.clear();
     }
 }
 
@@ -122,6 +152,65 @@
     ASSERT_TRUE(waitForFrames(4));
     EXPECT_EQ(received, (Frames{payloadOf(8, 4), payloadOf(4100, 6), RecordingListener::kEnd, payloadOf(8, 5)}));
     EXPECT_EQ(listener.connections, (std::vector<uint64_t>{1, 1, 1, 2}));
+}
+
+// While reading is held back nothing is handed on, not even the end of the connection;
+// all of it follows, in order, once the link reads again.
+TEST_F(LinkTest, HeldReadingHandsOnTheFramesAndTheEndLater)
+{
+    const uint64_t first = link.connection();
+    const Frames sent = {payloadOf(8, 7), payloadOf(4100, 8)};
+    link.setReading(false);
+    ASSERT_TRUE(sim.sendFrames(sent));
+    sim.closeConnection();
+    QTest::qWait(100);
+    EXPECT_FALSE(link.reading());
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(link.connection(), first);
+    link.setReading(true);
+    ASSERT_TRUE(waitForFrames(3));
+    EXPECT_EQ(received, (Frames{sent[0], sent[1], RecordingListener::kEnd}));
+    EXPECT_EQ(listener.connections, (std::vector<uint64_t>{first, first, first}));
+}
+
+// What is taken before a write is handed on without receivedAll(); the next read on
+// the event loop makes that call.
+TEST_F(LinkTest, ReceivePendingHandsOnWithoutReceivedAll)
+{
+    const Frames sent = {payloadOf(8, 9), payloadOf(8, 10)};
+    ASSERT_TRUE(sim.sendFrame(sent[0]));
+    // No event loop runs here, so only receivePending() can take the frame.
+    QDeadlineTimer deadline(2000);
+    while (received.empty() && !deadline.hasExpired()) {
+        link.receivePending();
+        QThread::msleep(1);
+    }
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(listener.handedOnWhole, 0u);
+    ASSERT_TRUE(sim.sendFrame(sent[1]));
+    ASSERT_TRUE(waitForFrames(2));
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(waitUntil([&] { return listener.handedOnWhole == 2; }));
+}
+
+TEST_F(LinkTest, RestartEndsTheConnectionAndMakesANewOne)
+{
+    const uint64_t first = link.connection();
+    link.restart(QStringLiteral("restarted by the test"));
+    expectNewConnection(first, sim, 2);
+}
+
+// A new address takes the link away from the device it is connected to.
+TEST_F(LinkTest, ChangedAddressMovesTheOpenLinkToTheOtherDevice)
+{
+    sim::DeviceSimulator other;
+    ASSERT_TRUE(other.start(0));
+    const uint64_t first = link.connection();
+    ClientSettings settings = link.templateSettings();
+    settings.port = other.port();
+    link.setTemplate(settings);
+    expectNewConnection(first, other, 1);
+    EXPECT_EQ(sim.connectionCount(), 1);
 }
 
 class SessionLinkTest : public SimFixture {
